The lookup benchmarks ask only for services that the store holds. get_svcinfo_new also has to answer -1 for a name that no service has, and nothing here shows what that answer costs with a warm cache, or whether such lookups reach the PostgreSQL server.

Please measure lookups of unknown names too, on the same three stores, with the same count of server transactions on PostgreSQL, and beside an in-memory floor that suits a miss. A store that cannot be read must not pass for a miss. The existing benchmarks should keep their names and what they measure.

The lookup benchmark walks bench::lookupNames(), which gives 1,000 names spread over the 10,000 services of the store. Both lookupAll and the timed loop treat any result other than 0 as a failure. So the benchmark measures hits, and a name that no service has can only end it with an error.

The interface gives a miss a defined result: get_svcinfo_new returns -1 for an unknown service and leaves both output variables untouched. That path may cost something quite different from a hit. A library that holds the whole store in memory can answer at once, while one that distrusts its cache on a miss may go back to the database. I do not know from this code which of the two happens, and that is the reason to measure it.

The PostgreSQL counter matters most here. On a hit, statements_per_10000 shows whether the warm cache really spares the server. The same counter on misses shows whether a host that keeps asking for a service that is not configured puts load on the server. Timing alone would suggest that, but the number of transactions states it directly.

The measurement itself is the same for both kinds of name, so I keep one body for it and call it runLookups. It takes the names and the result that each lookup must give. BM_Lookup_Warm becomes a thin wrapper that passes bench::lookupNames() and 0, and BM_Lookup_Unknown passes the unknown names and -1. Copying the body would be simpler to write, but the two versions of the transaction count could then drift apart and stop being comparable.

I could also register the misses as further captures of BM_Lookup_Warm. However, a run filtered on that name would then pick up benchmarks that it did not ask for. A separate function keeps the three existing registrations as they are, with their names Wal, Rollback and Postgres, and gives the misses the same three under a name of their own.

The unknown names come from the known ones with an x appended. Every service name is svc followed by a number, so svc10x cannot belong to a service, while svc10 does. The unknown names are only one character longer than the known ones and share their beginning, so building the key and hashing it cost nearly the same as for a hit. The difference between the two results then comes mostly from the miss itself.

Take these two names through lookupAll. Today svc10 makes get_svcinfo_new return 0 and the loop goes on, while svc10x makes it return -1, and because -1 is not 0 lookupAll returns false. With the expected result as a parameter, svc10 with 0 still passes and svc10x with -1 passes as well. If svc10x were ever answered with 0, lookupAll would return false and the benchmark would report a failed lookup, which is right, because it would no longer be measuring a miss.

There is one trap in accepting -1. The function gives that same value when it cannot produce an answer for other reasons, and an unreadable store would probably look exactly like a very quick miss. The warm-up therefore always asks for a known name and requires 0, whichever names follow. If the store cannot be read, the benchmark stops with "no store" before it counts or times anything. The warm-up also loads the store before the first miss, so the misses start from a warm cache just as the hits do.

The 10,000 counted lookups go over the 1,000 unknown names ten times. That makes the counter easier to interpret: a value near zero means that misses stay in memory, a value near 1,000 would suggest that each name is asked of the server once and then remembered, and a value of 10,000 or more would mean that every miss reaches the server. For this reason I use the same count as for the hits rather than a shorter one.

The existing floor does not suit a miss, because it copies the five entries of an answer into a std::map, and a miss has no entries to copy. The new floor builds the key with the same prefix and final slash, takes the name back out of it as a std::string_view, and searches a snapshot of all the service names. It also makes the std::map for the call and leaves it empty. A std::unordered_set is enough for the snapshot, since a miss never reads a stored answer, and this needs one more standard header. The map goes through benchmark::DoNotOptimize so that the compiler does not drop it. I leave the existing floor alone instead of adding a branch to its loop, so that its figures stay comparable with earlier ones.

The set holds views into the strings of the names vector, so that vector must be complete before the first view is taken and must outlive the set. Filling the vector in one loop and the set in a second makes this plain, and declaring the vector first gives the right order of destruction. The comment at the top of the file also needs care. It says that all the benchmarks walk the same 1,000 names, which is no longer true once the unknown names exist, and it speaks of one benchmark that counts transactions where there will be two.

There is no separate test to write, because the checks belong in the benchmarks. A miss that returns anything but -1 ends the run with "lookup failed", and a name that turns up in the snapshot ends the floor with "found". On a run without a cluster the PostgreSQL case of the misses is skipped with the same message as that of the hits. With a cluster the run takes longer, because the transaction count has to settle before and after the unknown lookups as well.

@@ -4,9 +4,13 @@
 // interface itself sets for a lookup held in memory: the key built as the
 // library builds it, the service found in a snapshot, the std::map that
 // getGroupParams must fill filled with the five entries of the answer, and
-// the two numbers read from it. All walk the same 1,000 names in turn.
+// the two numbers read from it. These walk the same 1,000 names in turn.
 //
-// On PostgreSQL the benchmark also counts what 10,000 lookups send to the
+// The same for 1,000 names that no service has, which get_svcinfo_new
+// answers with -1, beside a floor of their own: the key built, the snapshot
+// searched in vain, and the std::map made for the call left empty.
+//
+// On PostgreSQL the benchmarks also count what 10,000 lookups send to the
 // server: the transactions of the store's database in pg_stat_database
 // (every statement runs in one), read from another database once the
 // server's counts have settled.
@@ -21,6 +25,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -85,38 +90,52 @@
   return last;
 }
 
-bool lookupAll(const std::vector<std::string>& names, int count) {
+// As many names as lookupNames() gives, and much like them, that no service
+// has: a service's name ends in its number.
+std::vector<std::string> unknownNames() {
+  std::vector<std::string> out = bench::lookupNames();
+  for (std::string& name : out) name += 'x';
+  return out;
+}
+
+// Looks up `count` names in turn; false once a lookup does not return `expected`.
+bool lookupAll(const std::vector<std::string>& names, int count, int expected) {
   std::uint16_t agentId = 0;
   std::uint16_t moduleId = 0;
   for (int i = 0; i < count; ++i) {
-    if (get_svcinfo_new(names[i % names.size()].c_str(), &agentId, &moduleId) != 0) return false;
+    if (get_svcinfo_new(names[i % names.size()].c_str(), &agentId, &moduleId) != expected) {
+      return false;
+    }
   }
   return true;
 }
 
-void BM_Lookup_Warm(benchmark::State& state, StoreKind kind) {
+// Times lookups of the names `all` in turn, each of which must return
+// `expected`, on a warm cache.
+void runLookups(benchmark::State& state, StoreKind kind, const std::vector<std::string>& all,
+                int expected) {
   if (kind == StoreKind::kPostgres && !testsupport::testsOnPostgres()) {
     state.SkipWithError("no PostgreSQL cluster in this run");
     return;
   }
   testsupport::SettingsFixture& fixture = store(kind);
-  const std::vector<std::string> all = bench::lookupNames();
-  // Warms the cache: the store is loaded once, here.
-  if (!lookupAll(all, 1)) {
+  // Warms the cache: the store is loaded once, here. Always with a name that
+  // the store holds, so that a store that cannot be read is not taken for a miss.
+  if (!lookupAll(bench::lookupNames(), 1, 0)) {
     state.SkipWithError("no store");
     return;
   }
   if (kind == StoreKind::kPostgres) {
     const std::string db = databaseOf(fixture.location());
     const long long before = settledTransactions(db);
-    if (!lookupAll(all, 10000)) state.SkipWithError("lookup failed");
+    if (!lookupAll(all, 10000, expected)) state.SkipWithError("lookup failed");
     state.counters["statements_per_10000"] = static_cast<double>(settledTransactions(db) - before);
   }
   std::uint16_t agentId = 0;
   std::uint16_t moduleId = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    if (get_svcinfo_new(all[i].c_str(), &agentId, &moduleId) != 0) {
+    if (get_svcinfo_new(all[i].c_str(), &agentId, &moduleId) != expected) {
       state.SkipWithError("lookup failed");
       break;
     }
@@ -126,9 +145,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Lookup_Warm(benchmark::State& state, StoreKind kind) {
+  runLookups(state, kind, bench::lookupNames(), 0);
+}
 BENCHMARK_CAPTURE(BM_Lookup_Warm, Wal, StoreKind::kWal);
 BENCHMARK_CAPTURE(BM_Lookup_Warm, Rollback, StoreKind::kRollback);
 BENCHMARK_CAPTURE(BM_Lookup_Warm, Postgres, StoreKind::kPostgres);
+
+void BM_Lookup_Unknown(benchmark::State& state, StoreKind kind) {
+  runLookups(state, kind, unknownNames(), -1);
+}
+BENCHMARK_CAPTURE(BM_Lookup_Unknown, Wal, StoreKind::kWal);
+BENCHMARK_CAPTURE(BM_Lookup_Unknown, Rollback, StoreKind::kRollback);
+BENCHMARK_CAPTURE(BM_Lookup_Unknown, Postgres, StoreKind::kPostgres);
 
 // The floor. The snapshot holds each service's answer, found by the name
 // that the key carries, without a copy of it; the answer's five entries go
@@ -181,6 +211,34 @@
 }
 BENCHMARK(BM_Floor_InMemoryLookup);
 
+// The floor for a name that no service has: there is no answer to copy, so
+// the snapshot holds the names alone and the call's std::map stays empty.
+void BM_Floor_InMemoryUnknown(benchmark::State& state) {
+  std::vector<std::string> names;
+  names.reserve(kServices);
+  for (int i = 0; i < kServices; ++i) names.push_back(bench::serviceName(i));
+  std::unordered_set<std::string_view> snapshot;
+  for (const std::string& name : names) snapshot.emplace(name);
+  const std::vector<std::string> all = unknownNames();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string key = kKeyPrefix;
+    key += all[i];
+    key += '/';
+    const std::string_view name =
+        std::string_view(key).substr(kKeyPrefix.size(), key.size() - kKeyPrefix.size() - 1);
+    std::map<std::string, std::string> params;
+    if (snapshot.find(name) != snapshot.end()) {
+      state.SkipWithError("found");
+      break;
+    }
+    benchmark::DoNotOptimize(params);
+    if (++i == all.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Floor_InMemoryUnknown);
+
 // Context: the earlier baseline, a std::unordered_map giving the two numbers.
 BENCHMARK(bench::BM_Baseline_UnorderedMap)->Name("BM_Baseline_UnorderedMap");
 
